In the property-list code, the failure handling of `fromBytes` and `encode` is spelled out again at every exit. `fromBytes` repeats the error code, the general sentence and the parentheses around the reason, and it builds that sentence even for input that reads successfully. Please state the handling of a failed read once, and likewise that of a failed write, so the exits cannot drift apart and the main path is easier to follow. Callers must notice nothing: results, error codes and message texts stay exactly as they are, including when no error pointer is passed.

`fromBytes` has five places where a read can fail: empty or oversized input, a binary list that the reader rejects, XML nested too deeply, XML for which the parser returns no root, and a tree that `convertNode` refuses. Each of them calls `setError` with `kReadCorruptError` and the local string `corrupt`, and four of them append a reason in parentheses by hand. `encode` has two failure exits of its own, which both pair `kWriteInvalidError` with `return std::nullopt`.

The cause is that `setError` only fills in the error. It knows neither which code belongs to which direction nor what the function should return afterwards, so every exit has to supply the rest. The binary branch shows how this drifts: it sets the error without returning, and relies on the following `return out` to hand back an object that happens to be absent. That is correct today, but a reader has to work it out, while the other exits say `return {}` directly. In addition, `corrupt` is constructed on entry, so a list that reads without trouble still pays for a sentence it never uses.

I want one small function per direction, placed next to `setError`. `failRead` owns the sentence, the code and the parentheses, and returns the absent object. `failWrite` owns the write code and returns an empty optional. Every failing check then becomes a single return statement. I keep `setError` beneath both, because its rule that a null error pointer is allowed should still be stated in one place.

A lambda inside `fromBytes` would also remove the repetition there, but it would do nothing for `encode`. One shared function for both directions would need the code and the return type as parameters, which brings back most of what I am trying to remove. The write messages have no common sentence either: one is "Property list invalid for format: " followed by a reason, and the other is "Property list could not be encoded". So `failWrite` takes the whole message, while `failRead` takes only the reason.

The reason needs some care. When the parser returns no root, the message is the bare sentence without parentheses, so `failRead` has to distinguish having no reason from having an empty one. If I treated an empty string as no reason, then a failure that left `why` empty would lose the " ()" it gets at present. That would be a change of text, however unlikely the case is. An `std::optional<std::string_view>` that defaults to `std::nullopt` keeps the two apart, and it accepts both the literals and the `why` strings.

Take an empty `bytes` first. Today the combined condition is true, the inner conditional picks " (empty)", and the caller gets code `kReadCorruptError` with "The data couldn’t be read because it isn’t in the correct format. (empty)". Afterwards the emptiness check returns `failRead(error, "empty")`, which assembles the same text and returns the same absent object. Testing emptiness and size separately is safe, because empty input can never exceed the 32-bit limit. The size check still comes before the cast to `uint32_t`.

For a binary list whose reader answers an absent object with the reason "date out of range", the present code sets the sentence followed by " (date out of range)" and then returns the absent `out`. The new code returns a fresh absent object with the same message. Callers such as the installations store call `fromBytes` with no error pointer at all. For them `setError` still does nothing with the message, and the absent result remains the only signal.

Tests should pin the code and the full message for empty input, for XML nested beyond `kMaxDepth`, and for XML that yields no root, where the sentence must end without parentheses. On the write side, a null value passed to `toXML` and `toBinary` should give an empty optional, `kWriteInvalidError` and a message starting with "Property list invalid for format: ". Repeating one read failure and one write failure with a null error pointer covers the remaining path. All of these expectations hold for the present code too, so the tests can be written first.

@@ -37,6 +37,21 @@
 void setError(Error* error, int64_t code, const std::string& message) {
     // A null error pointer is allowed; the failure is then signalled only by the return value.
     if (error) *error = Error::withMessage(kErrorDomain, code, message);
+}
+
+// Reports a failed read and returns the absent object that stands for it. `why` is added in
+// parentheses; without one the message is the general sentence alone.
+Object failRead(Error* error, std::optional<std::string_view> why = std::nullopt) {
+    std::string message = "The data couldn’t be read because it isn’t in the correct format.";
+    if (why) message += " (" + std::string(*why) + ")";
+    setError(error, kReadCorruptError, message);
+    return {};
+}
+
+// Reports a failed write; `message` is the whole text of the error.
+std::optional<std::string> failWrite(Error* error, const std::string& message) {
+    setError(error, kWriteInvalidError, message);
+    return std::nullopt;
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -329,10 +344,7 @@
 std::optional<std::string> encode(const Object& value, Format format, Error* error) {
     std::string why;
     PlistPtr root(buildNode(value, 0, why));
-    if (!root) {
-        setError(error, kWriteInvalidError, "Property list invalid for format: " + why);
-        return std::nullopt;
-    }
+    if (!root) return failWrite(error, "Property list invalid for format: " + why);
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == Format::XML)
@@ -341,10 +353,7 @@
         plist_to_bin(root.get(), &bytes, &length);
     // A null buffer from the library means encoding failed; `out` copies the bytes before they are
     // released by the free function that matches the format.
-    if (!bytes) {
-        setError(error, kWriteInvalidError, "Property list could not be encoded");
-        return std::nullopt;
-    }
+    if (!bytes) return failWrite(error, "Property list could not be encoded");
     std::string out(bytes, length);
     if (format == Format::XML)
         plist_to_xml_free(bytes);
@@ -356,42 +365,30 @@
 } // namespace
 
 Object fromBytes(std::string_view bytes, Error* error) {
-    const std::string corrupt = "The data couldn’t be read because it isn’t in the correct format.";
+    if (bytes.empty()) return failRead(error, "empty");
     // Anything larger than the library's 32-bit length is refused before the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        setError(error, kReadCorruptError, corrupt + (bytes.empty() ? " (empty)" : " (too large)"));
-        return {};
-    }
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return failRead(error, "too large");
     // Binary lists never reach the library: some damaged ones make it abort the process.
     if (bytes.starts_with("bplist")) {
         std::string why;
         Object out = BinaryPropertyListReader::read(bytes, why);
         // The reader signals failure with an absent object and a reason in `why`.
-        if (out.isAbsent()) setError(error, kReadCorruptError, corrupt + " (" + why + ")");
+        if (out.isAbsent()) return failRead(error, why);
         return out;
     }
     const auto length = static_cast<uint32_t>(bytes.size());
     // Input that is neither binary nor XML reaches this point and is rejected either here or when
     // the parser returns no root.
-    if (!xmlNestingWithin(bytes, kMaxDepth)) {
-        setError(error, kReadCorruptError, corrupt + " (nested too deeply)");
-        return {};
-    }
+    if (!xmlNestingWithin(bytes, kMaxDepth)) return failRead(error, "nested too deeply");
     plist_t raw = nullptr;
     plist_from_xml(bytes.data(), length, &raw);
     PlistPtr root(raw);
-    if (!root) {
-        setError(error, kReadCorruptError, corrupt);
-        return {};
-    }
+    if (!root) return failRead(error);
     Object out;
     std::string why;
     // Any kind, text or date that writing would refuse makes the whole read fail, and the result
     // is absent.
-    if (!convertNode(root.get(), 0, out, why)) {
-        setError(error, kReadCorruptError, corrupt + " (" + why + ")");
-        return {};
-    }
+    if (!convertNode(root.get(), 0, out, why)) return failRead(error, why);
     return out;
 }
 
